The splitter tests leave gaps in what they say about a finished split. The area choice test passes even if the splitter simply takes the largest free area, because the area that causes crossings is also the smallest one. No test splits two segments in one call, so nothing shows that a used area is narrowed or used up for the next split, or that an area beyond a segment is left alone. The checks on the two halves also differ from test to test. Please cover these cases and check each split's halves, extents and critical dependencies the same way.

The weakest point is `AreaRatingAndTies`. It puts `b` from 40 to 60 against a segment that starts at 0 and ends at 100 or 101. The three areas it rates run from 1 to 39, from 41 to 59 and from 61 to `far_end - 1`. The test confirms that the middle one rates worse, with `AreaRating{4, 2}` against `AreaRating{2, 0}` for the outer two.

The sizes of those areas undo part of the point. With `far_end` at 100 they are 38, 18 and 38, and with 101 they are 38, 18 and 39. A splitter that ignored the ratings and took the first of the largest areas would split at 20 and at 80.5, which are exactly the two positions the test expects. So `rate_area` is checked on its own, but nothing shows that its result decides where the segment is split.

The cure is a blocker that leaves a large area in the middle. With `b` from 20 to 80 and the far end at 100, the areas are 1 to 19, 21 to 79 and 81 to 99, with sizes 18, 58 and 18. The middle one is by far the largest, but its centre at 50 lies inside `b`. The correct split is therefore at 10, the centre of the first area, while a choice by size alone gives 50. The present input cannot tell these two behaviours apart, and this one can.

I also want the tie rule in the same geometry. With the far end at 102 the last area runs from 81 to 101 and has size 20, so it beats the first area of size 18 and the split lands at 91. Together with the two existing inputs this makes four cases, and a small table with the blocker's ends, the far end and the expected position reads better than the current loop with a conditional expression for the position. The `rate_area` calls then take their bounds from the blocker, and for the two old inputs they keep the bounds they have today.

The second gap is that the split tests here pass dependencies that lead to a single split. Free areas are shared by the whole `split_segments` call, and the header says that `use_area` takes an area out of the list and keeps only the parts that stay clear of its centre. That matters only when a second segment is split afterwards, so a mistake in handing the reduced list on would go unnoticed by a test with one split.

For a narrowed area I use two identical pairs between 0 and 100 and a threshold of 10. The only free area runs from 10 to 90. The first split takes its centre at 50, which leaves 10 to 40 and 60 to 90, so the second split must land at 25 or at 75. If the area were not updated, the second split would land at 50 as well, right on top of the first.

I accept either 25 or 75 there instead of naming one. The two remaining areas have the same size, and which of them wins depends on the dependencies that the first split creates with the second pair. Working that out in the test would tie it to details that are not its subject. What it has to show is that the second piece respects the first.

For a used-up area I use one pair between 0 and 35 and another between 0 and 40, again with a threshold of 10. The only area runs from 10 to 25 and has size 15, which is less than twice the threshold, so nothing of it survives the first split at 17.5. The second segment then has to fall back to its own centre at 20. The different far end is deliberate: with two equal pairs the fallback would also be 17.5, and reusing the old area by mistake would look correct.

This last case assumes that the pair from 0 to 35 is handled first. It comes first in the dependencies I pass, and it is also the shorter one, so the expectation holds whether the splitter works in the given order or probably prefers short segments. In the narrowed case both segments have the same length, so the order of the dependencies should decide.

The third case is an area that exists but lies outside the segments. Two pairs, one from 0 to 10 and one from 200 to 210, with a threshold of 6, leave a single free area from 16 to 194. Neither segment reaches it, so each must be split at its own centre, at 5 and at 205. A splitter that took any free area would move the split to 105, far outside both segments.

All of this needs a check of the whole split, and the present tests each check a different part. The centre test looks at the coordinates of both halves, while the test with fewer coordinates only checks that `split_by` is set and that a partner exists. I prefer one helper, `expect_split`, that takes the segment, its blocker and the position. It checks that the halves name each other, that only the first half names the blocker, that both meet at the position, and that their extents match their coordinates.

The helper also checks the two orderings a split exists for: a critical dependency from the first half to the blocker and another from the blocker to the partner. It looks for these rather than counting all dependencies, because with two pairs on the same range the halves can also get dependencies on the other pair. The centre test keeps its exact counts, where only one pair exists. The lookup also requires the dependency to stand exactly once in the target's incoming list, in line with the store's invariant.

In the existing tests the helper takes the place of narrower checks and covers everything they covered. In the centre test it replaces the two comparisons with 5, and in the test with fewer coordinates it replaces the checks on `split_by` and on the presence of a partner, and adds the position 5. The rating test also checks that the partner is the last entry of `list`. No expectation is loosened.

Because the three new cases all start from a segment and a blocker running the opposite way, a small function builds such a pair together with its critical dependency. This keeps the numbers visible in each test and the setup short. The only new include is `<algorithm>`, for the search through the dependency lists and for the minimum and maximum in the extent checks.

@@ -2,6 +2,7 @@
 // dependencies of the split halves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "alg_layered/p5edges/hyper_edge_segment_splitter.hpp"
@@ -21,6 +22,48 @@
     OrthogonalRoutingGenerator generator(RoutingDirection::WEST_TO_EAST, 10);
     generator.critical_conflict_threshold = critical_threshold;
     return generator;
+}
+
+// Whether a critical dependency leads from the source to the target and stands in both their lists.
+bool depends_critically(const SegmentStore& s, SegmentId source, SegmentId target) {
+    return std::ranges::any_of(s.segment(source).outgoing_dependencies, [&](DependencyId id) {
+        const HyperEdgeSegmentDependency& d = s.dependency(id);
+        return d.critical && d.target == target &&
+               std::ranges::count(s.segment(target).incoming_dependencies, id) == 1;
+    });
+}
+
+// Checks a finished split: the halves name each other and meet at the position, only the first names
+// the blocker, and the blocker's line is held between theirs.
+void expect_split(const SegmentStore& s, SegmentId half, SegmentId blocker, double position) {
+    const HyperEdgeSegment& first = s.segment(half);
+    EXPECT_EQ(first.split_by, blocker);
+    ASSERT_TRUE(first.split_partner);
+    const SegmentId partner = *first.split_partner;
+    const HyperEdgeSegment& second = s.segment(partner);
+    EXPECT_EQ(second.split_partner, half);
+    EXPECT_FALSE(second.split_by);
+    EXPECT_EQ(first.outgoing_coordinates, std::vector<double>{position});
+    EXPECT_EQ(second.incoming_coordinates, std::vector<double>{position});
+    EXPECT_EQ(first.start_coordinate, std::min(first.incoming_coordinates.front(), position));
+    EXPECT_EQ(first.end_coordinate, std::max(first.incoming_coordinates.back(), position));
+    EXPECT_EQ(second.start_coordinate, std::min(second.outgoing_coordinates.front(), position));
+    EXPECT_EQ(second.end_coordinate, std::max(second.outgoing_coordinates.back(), position));
+    EXPECT_TRUE(depends_critically(s, half, blocker));
+    EXPECT_TRUE(depends_critically(s, blocker, partner));
+}
+
+// A segment, a blocker running the opposite way, and the critical dependency between them.
+struct OpposingPair {
+    SegmentId segment;
+    SegmentId blocker;
+    DependencyId dependency;
+};
+
+OpposingPair opposing_pair(SegmentStore& s, double from, double to) {
+    const SegmentId first = segment(s, {from}, {to});
+    const SegmentId blocker = segment(s, {to}, {from});
+    return {first, blocker, dep::create_and_add_critical(s, first, blocker)};
 }
 
 TEST(HyperEdgeSegmentSplitter, FreeAreasKeepDuplicates) {
@@ -69,8 +112,7 @@
     EXPECT_EQ(s.segment(a).split_by, b);
     EXPECT_EQ(s.segment(a).split_partner, p);
     EXPECT_FALSE(s.segment(b).split_by);
-    EXPECT_EQ(s.segment(a).outgoing_coordinates, std::vector<double>{5});
-    EXPECT_EQ(s.segment(p).incoming_coordinates, std::vector<double>{5});
+    expect_split(s, a, b, 5);
     EXPECT_EQ(s.segment(p).outgoing_coordinates, std::vector<double>{10});
     // The new critical dependencies: a before b, b before the partner.
     EXPECT_EQ(s.segment(a).outgoing_dependencies.size(), 1u);
@@ -85,6 +127,32 @@
     EXPECT_EQ(s.segment(b).outgoing_dependencies.size(), 1u);
 }
 
+// The first split cuts the area from 10 to 90 at its centre; the second has 10 to 40 and 60 to 90.
+TEST(HyperEdgeSegmentSplitter, ASplitNarrowsTheAreaForTheNext) {
+    SegmentStore s;
+    const OpposingPair one = opposing_pair(s, 0, 100);
+    const OpposingPair two = opposing_pair(s, 0, 100);
+    std::vector<SegmentId> list{one.segment, one.blocker, two.segment, two.blocker};
+    split_segments(generator_with(10.0), s, std::vector<DependencyId>{one.dependency, two.dependency}, list);
+    EXPECT_EQ(list.size(), 6u);
+    expect_split(s, one.segment, one.blocker, 50);
+    const double second = s.segment(two.segment).outgoing_coordinates.at(0);
+    EXPECT_TRUE(second == 25.0 || second == 75.0) << second;
+    expect_split(s, two.segment, two.blocker, second);
+}
+
+// The area from 10 to 25 is too small to serve twice: the second split falls back to its own centre.
+TEST(HyperEdgeSegmentSplitter, AUsedUpAreaLeavesTheCentre) {
+    SegmentStore s;
+    const OpposingPair one = opposing_pair(s, 0, 35);
+    const OpposingPair two = opposing_pair(s, 0, 40);
+    std::vector<SegmentId> list{one.segment, one.blocker, two.segment, two.blocker};
+    split_segments(generator_with(10.0), s, std::vector<DependencyId>{one.dependency, two.dependency}, list);
+    EXPECT_EQ(list.size(), 6u);
+    expect_split(s, one.segment, one.blocker, 17.5);
+    expect_split(s, two.segment, two.blocker, 20);
+}
+
 // A segment of 3 or more coordinates against one of fewer: the smaller one is split.
 TEST(HyperEdgeSegmentSplitter, TheSegmentWithFewerCoordinatesIsSplit) {
     SegmentStore s;
@@ -93,36 +161,62 @@
     const DependencyId d = dep::create_and_add_critical(s, big, small);
     std::vector<SegmentId> list{big, small};
     split_segments(generator_with(6.0), s, std::vector<DependencyId>{d}, list);
-    EXPECT_EQ(s.segment(small).split_by, big);
-    EXPECT_TRUE(s.segment(small).split_partner);
+    expect_split(s, small, big, 5);
     EXPECT_FALSE(s.segment(big).split_partner);
 }
 
-// s from 0 to 100 against b from 40 to 60, three candidate areas around 20, 50 and 80: the middle one
-// costs crossings with b, the outer two rate equal; the earlier one stays unless the later is larger.
+// A segment starting at 0 against b in its middle, three candidate areas before, within and after b:
+// the middle one costs crossings with b and loses whatever its size, the outer two rate equal; the
+// earlier one stays unless the later is larger.
 TEST(HyperEdgeSegmentSplitter, AreaRatingAndTies) {
-    for (const double far_end : {100.0, 101.0}) {
+    struct Case {
+        double b_start;
+        double b_end;
+        double far_end;
+        double position;
+    };
+    const Case cases[] = {
+        {40, 60, 100, 20},
+        {40, 60, 101, 80.5},
+        // The middle area is the largest.
+        {20, 80, 100, 10},
+        {20, 80, 102, 91},
+    };
+    for (const auto& [b_start, b_end, far_end, position] : cases) {
         SegmentStore s;
         const SegmentId seg = s.create_segment();
         s.segment(seg).incoming_coordinates = {0};
         s.segment(seg).outgoing_coordinates = {far_end};
         hyper_edge_segment::recompute_extent(s.segment(seg));
-        const SegmentId b = segment(s, {40}, {60});
+        const SegmentId b = segment(s, {b_start}, {b_end});
         const DependencyId d = dep::create_and_add_critical(s, seg, b);
         s.segment(seg).split_by = b;
         const auto [h, k] = hyper_edge_segment::simulate_split(s, seg);
-        EXPECT_EQ(rate_area(s, seg, h, k, 1, 39), (AreaRating{2, 0}));
-        EXPECT_EQ(rate_area(s, seg, h, k, 41, 59), (AreaRating{4, 2}));
-        EXPECT_EQ(rate_area(s, seg, h, k, 61, far_end - 1), (AreaRating{2, 0}));
+        EXPECT_EQ(rate_area(s, seg, h, k, 1, b_start - 1), (AreaRating{2, 0}));
+        EXPECT_EQ(rate_area(s, seg, h, k, b_start + 1, b_end - 1), (AreaRating{4, 2}));
+        EXPECT_EQ(rate_area(s, seg, h, k, b_end + 1, far_end - 1), (AreaRating{2, 0}));
         s.segment(seg).split_by.reset();
         std::vector<SegmentId> list{seg, b};
         const std::size_t segments_before = s.segments.size();
         split_segments(generator_with(1.0), s, std::vector<DependencyId>{d}, list);
-        EXPECT_EQ(s.segment(seg).outgoing_coordinates, std::vector<double>{far_end == 100.0 ? 20.0 : 80.5});
+        expect_split(s, seg, b, position);
+        EXPECT_EQ(s.segment(seg).split_partner, list.back());
         // One simulated pair, then the split partner.
         EXPECT_EQ(s.segments.size(), segments_before + 3);
         EXPECT_EQ(list.size(), 3u);
     }
+}
+
+// The only free area, from 16 to 194, lies between the two pairs; neither segment reaches it.
+TEST(HyperEdgeSegmentSplitter, AnAreaBeyondTheSegmentIsNotUsed) {
+    SegmentStore s;
+    const OpposingPair near = opposing_pair(s, 0, 10);
+    const OpposingPair far = opposing_pair(s, 200, 210);
+    std::vector<SegmentId> list{near.segment, near.blocker, far.segment, far.blocker};
+    split_segments(generator_with(6.0), s, std::vector<DependencyId>{near.dependency, far.dependency}, list);
+    EXPECT_EQ(list.size(), 6u);
+    expect_split(s, near.segment, near.blocker, 5);
+    expect_split(s, far.segment, far.blocker, 205);
 }
 
 TEST(HyperEdgeSegmentSplitter, BothOrderings) {
